When a picture is neither PNG nor JPEG, the decoder's error says only that, even when the first bytes plainly identify another format. Assets and downloads are easily saved under the wrong extension, and the person reading the error then has to inspect the file by hand. For GIF, WebP, AVIF, HEIC, TIFF and DDS files, the error should also name the format. Such files are still refused.

`PictureDecoder::Decode` tests the bytes with `IsPng` and then `IsJpeg`, and everything else falls into one branch that sets `error` to "is not a PNG or JPEG image". That text is correct but unhelpful for the likeliest cause, which is a real picture in another format saved under a .png or .jpg name. The data is already in hand at that point, and the formats I care about announce themselves in their first few bytes, so the decoder can say what it has been given.

I keep the present sentence as the start of the message and append the guess in brackets. Anything that looks for the existing words still finds them, and data that matches no known signature gets exactly the text it gets today. `Decode` still returns false and `out` is still emptied, because `ok` is not touched. The test and `Texture2D.cpp` both depend on that false result. Rewording the whole sentence for each format would read a little better, but it would break comparisons for no real gain.

A table of name, offset and magic bytes suits this better than a chain of conditions, because the signatures do not all start at offset 0. WebP has its mark at offset 8, behind the RIFF header, and AVIF and HEIC have theirs at offset 4, behind a box size. For WebP I compare "WEBPVP8", which is how its simple, lossless and extended variants all begin at that offset. The two TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length, otherwise it would stop at the zero. I leave BMP out on purpose: its signature is just the two letters "BM", and a wrong guess would mislead more than no guess. HEIC is recognised by its "heic" brand alone, so a file with a more general brand keeps the plain message.

Take a file that begins with "GIF89a". Today the error is "is not a PNG or JPEG image", and with the table it becomes "is not a PNG or JPEG image (it looks like GIF)". A download cut off after "GIF8" has four bytes, fewer than the six of either GIF signature, so the length check skips those entries and the text stays as it is. The same check covers empty input: every entry is skipped before `memcmp` is reached. The lookup runs only after both supported formats have been ruled out, so it costs nothing for PNG and JPEG files.

A test should pin the full message for one signature at offset 0, one at offset 4 and the WebP one at offset 8, and for a TIFF header so that the embedded zero is covered. It should also check that unrecognised bytes, a truncated signature and an empty span keep the plain sentence, and that the result is false with an empty picture in all these cases.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -230,6 +231,38 @@
     return ok;
 }
 
+// --- Other formats ---------------------------------------------------------------------
+
+// Pictures that easily end up under a .png or .jpg name. None of them is decoded: the name
+// only lets the refusal say what the file is.
+struct Signature {
+    const char* name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// Those with a zero byte need their length spelled out.
+constexpr Signature OTHER_FORMATS[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBPVP8"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"DDS", 0, "DDS "},
+};
+
+// Null when the bytes match none of them.
+const char* OtherFormat(std::span<const std::uint8_t> bytes) {
+    for (const Signature& signature : OTHER_FORMATS) {
+        const std::string_view magic = signature.magic;
+        if (bytes.size() < signature.offset + magic.size()) continue;
+        if (std::memcmp(bytes.data() + signature.offset, magic.data(), magic.size()) == 0) return signature.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool PictureDecoder::IsPng(std::span<const std::uint8_t> bytes) {
@@ -250,6 +283,7 @@
         ok = DecodeJpeg(bytes, out, error);
     } else {
         error = "is not a PNG or JPEG image";
+        if (const char* format = OtherFormat(bytes)) error += std::string(" (it looks like ") + format + ")";
     }
     if (!ok) out = {};
     return ok;
